The Windows-1252 tests never look at `cp1252Table()`, although the codec header offers it as the starting point for decoders that add a step of their own. If it disagreed with `fromCp1252`, those decoders would go wrong while this suite stayed green. Which characters can be encoded is also checked only on hand-picked samples.

Please have the tests confirm that the table gives the character `fromCp1252` produces for every byte, with no character listed twice. They should also confirm that, for every single UTF-16 unit, `toCp1252`, its success flag and `isCp1252` agree with the table.

The codec header declares functions under four names, but the using list in this test names only `fromCp1252`, `isCp1252` and `toCp1252`. `cp1252Table()` is the one left out, and the header describes it as the character of every byte, meant for decoders that fold another step into the same table. Such a decoder probably never calls `fromCp1252`, so a mismatch between the two would reach it without any check here failing.

The encoding direction has a related weakness. The last test asks `isCp1252` about chosen characters: near its end it rejects U+0080, U+0100, U+2028 and the string "€ Ω". Those are good samples, but an encoder that wrongly accepted some other character, for instance U+0193, would still satisfy these lines. There are only 65,536 UTF-16 units, so checking all of them is practical and sampling is not needed for single units.

A sweep needs something to say what the right answer is. I could write the code page out a second time in the test, but that adds another list to maintain. The table is already the public statement of which character belongs to which byte, so I look each unit up there. A small helper, `tableByte`, returns the matching index or -1. It uses a linear `std::find`, which needs `<algorithm>`. At 256 entries per lookup the whole sweep costs about 16.8 million comparisons at most, which is acceptable for a unit test and simpler than building a reverse map.

Using the table as the reference is only sound if the table itself is checked. The first new test therefore compares each entry with what `fromCp1252(allBytes())` gives at the same position. It also requires that looking up `table[b]` leads back to `b`. Because `std::find` returns the first match, a character listed under two bytes would fail at the second one. The file's opening comment already mentions a decoding test, and that test should be what ties `fromCp1252` to actual characters, so the new checks compare the functions with one another and do not repeat those values.

Some inputs show what the sweep expects. For U+20AC the helper returns 0x80, so `toCp1252` must give the single byte 0x80, set the flag to true, and `isCp1252` must return true. For U+0080 the helper returns -1, so the result must be "?" with the flag false and `isCp1252` false. The present lines already check all of that for U+0080, with the encoding done on a string that has an "x" after it. For U+0193 they check nothing, while the sweep expects the same outcome as for U+0080.

The question mark deserves care, because a real '?' and a replaced character produce the same byte. U+003F has index 63 in the table, so the sweep expects "?" with the flag true, and only the flag separates it from a replacement. For that reason `ok` starts as the opposite of the expected value on every pass: a call that forgot to write the flag would fail whichever way the answer goes. Units in the surrogate range are passed alone, so they have no byte and must come out as "?". Surrogate pairs are a matter for whole strings and stay outside this sweep.

Two details of the loop matter. The counter is an `int`, because a `char16_t` counter can never exceed 0xFFFF and the loop would not end. The checks inside it are `ASSERT_EQ`, since a fault in the encoder could otherwise print tens of thousands of failures; stopping at the first unit, with its number in the message, is enough to start from. The table test keeps `EXPECT_EQ`, because it has just 256 positions and seeing which bytes differ is useful.

The opening comment says that the tests other than the round trip and the decoding test start from text. That would no longer be true, so it has to mention the table test and the sweep. The codec itself needs no change: everything expected here follows from what the header promises, and the existing checks remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks conversion between Qt strings and Windows-1252 bytes in both directions. A table of all
- * 256 byte values drives the round trip and the decoding test, while the other tests start from
- * text. Characters without a byte must become '?' and clear the success flag; the five undefined
- * bytes pass through as themselves.
+ * 256 byte values drives the round trip and the tests of decoding and of cp1252Table. A sweep over
+ * all UTF-16 units compares encoding with cp1252Table, and the other tests start from text.
+ * Characters without a byte must become '?' and clear the success flag; the five undefined bytes
+ * pass through as themselves.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using platform::cp1252Table;
 using platform::fromCp1252;
 using platform::isCp1252;
 using platform::toCp1252;
@@ -21,6 +25,14 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = char(b);
     return bytes;
+}
+
+// The first byte that cp1252Table gives this character, or -1 when no byte has it.
+int tableByte(char16_t unit)
+{
+    const auto &table = cp1252Table();
+    const auto it = std::find(table.begin(), table.end(), unit);
+    return it == table.end() ? -1 : int(it - table.begin());
 }
 
 }  // namespace
@@ -103,3 +115,31 @@
     EXPECT_FALSE(isCp1252(QChar(0x2028)));
     EXPECT_FALSE(isCp1252(QString::fromUtf8("€ Ω")));
 }
+
+TEST(Cp1252, TableHoldsTheCharacterOfEveryByte)
+{
+    const auto &table = cp1252Table();
+    const QString text = fromCp1252(allBytes());
+    ASSERT_EQ(text.size(), int(table.size()));
+    for (int b = 0; b < text.size(); ++b) {
+        EXPECT_EQ(text[b].unicode(), int(table[b])) << "byte " << b;
+        // The lookup finds the first match, so a character listed twice fails at its second byte.
+        EXPECT_EQ(tableByte(table[b]), b);
+    }
+}
+
+TEST(Cp1252, EveryUtf16UnitEncodesAsTheTableSays)
+{
+    // The counter is an int because a char16_t could never pass 0xFFFF and end the loop. The checks
+    // are ASSERTs so that a broken encoder reports one unit, not thousands.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const int byte = tableByte(c.unicode());
+        const bool fits = byte >= 0;
+        // Starts as the wrong answer, so the call itself has to set it.
+        bool ok = !fits;
+        ASSERT_EQ(toCp1252(QString(c), &ok), QByteArray(1, fits ? char(byte) : '?')) << "unit " << unit;
+        ASSERT_EQ(ok, fits) << "unit " << unit;
+        ASSERT_EQ(isCp1252(c), fits) << "unit " << unit;
+    }
+}
